The soldiers' difficulty lines are hard to read and tune. They are literals inside `soldierTuning`, and each cover or shooting window pairs its lower bound at levels 1 and 20, then its upper bound, so nobody can read off the window a level 1 soldier gets. The earliest-grenade line is also written twice, once per mode, and the copies could drift apart. Please gather the lines in one place, with each window given as shortest and longest seconds at either end of the curve. Every tuning value must stay exactly as it is for every level and mode.

`soldierTuning` finds a level's place on the curve and then reads each value off a line between a level 1 end and a level 20 end. The lines themselves exist only as `Span` literals in the middle of the assignments. For the scalar values that is tolerable, because `Span{1.0f, 0.5f}` reads as start and finish. The windows go through the helper `at`, which takes a `lo` span and a `hi` span, so `walkCover` is written as `{4.0f, 2.5f}, {8.0f, 5.0f}`. The result is a `glm::vec2` of shortest and longest, yet neither inner pair is such a window. A reader has to transpose the numbers to learn that level 1 soldiers stay down for 4 to 8 seconds and that the line's level 20 end is 2.5 to 5.

The second weakness is the grenade branch. Both arms compute `firstGrenade` with the same expression, and only the `grenadeOneIn` ends differ, 5 to 3 on foot and 6 to 4 otherwise. Someone who moves the earliest grenade in one arm can easily miss the other, and nothing in the code says whether the two are meant to match.

I want the lines as named constants next to the level places, so that everything a person tunes stands together and the function only applies it. For the windows I add a small `Window` with `shortest` and `longest`, and a `WindowSpan` that holds one `Window` per end of the curve. Its `at` still builds two `Span` values and evaluates each one, so the arithmetic is the same on the same numbers and the old helper is no longer needed. `kWalkCover` then reads `{{4.0f, 8.0f}, {2.5f, 5.0f}}`, which is the level 1 window followed by the level 20 window.

I considered two complete `SoldierTuning` values, one for each end, and interpolating between them field by field. That fits badly, because `grenadeOneIn` is an `int` there while the curve needs a fractional value before `std::lround`, and the grenade odds depend on the mode while the windows do not. Making `Span` a template over `glm::vec2` would also work, but the bounds would lose their names, and constant evaluation would depend on how glm is configured. Plain floats let the whole table be `constexpr`, so it adds no initialisation order to worry about.

Two details must survive. The windows, health and aim are read at `f`, the soldiers' own place, while the grenade values are read at `t`, the level's place, even in the vehicle. I keep that split and group the constants to match it. Places may also pass 1, so the lines run on beyond their level 20 end. I therefore clamp nothing new and keep the existing `std::max` with `kNoGrenadeBefore`. Any mode other than 1 still takes the vehicle odds.

Level 9 in the vehicle has a soldier place of 0.50. Today `walkCover` comes out as 3.25 to 6.5 seconds and `aimSpread` as 0.75, and the new constants give the same. Level 12 in the vehicle sits at 1.31, past the end, and gets about 2.035 to 4.07 seconds both ways. For grenades, a level place of 0.5 gives one in 4 on foot, one in 5 in the vehicle, and a first grenade at 20 seconds in both modes, before and after.

`Soldier.cpp` calls `soldierTuning` with the current level and mode, and the signature and results it relies on do not move. The grenade timing test already holds `firstGrenade` at or above `kNoGrenadeBefore`, and the retained floor keeps that true. The likely mistake in this work is a mistransposed number, so a useful test would pin both bounds of all four windows at level 1 and at vehicle level 12, plus the grenade odds in each mode.

@@ -1,4 +1,5 @@
-// The difficulty curve, as a line from level 1 to level 20 for each value.
+// The difficulty curve, as a line from level 1 to level 20 for each value. The lines and the
+// levels' places on them are tuned in the tables below; soldierTuning only reads them.
 #include "content/enemies/Difficulty.h"
 
 #include <algorithm>
@@ -13,7 +14,17 @@
   float first, last;
   float at(float t) const { return first + (last - first) * t; }
 };
-glm::vec2 at(const Span& lo, const Span& hi, float t) { return {lo.at(t), hi.at(t)}; }
+
+// The same for a window of time, each end given as its shortest and longest seconds.
+struct Window {
+  float shortest, longest;
+};
+struct WindowSpan {
+  Window first, last;
+  glm::vec2 at(float t) const {
+    return {Span{first.shortest, last.shortest}.at(t), Span{first.longest, last.longest}.at(t)};
+  }
+};
 
 // Each level's place on its mode's curve, 0 at level 1 and about 1 at level 20. On foot most of
 // the rise comes by the middle levels; the places are measured against the casual bot's win
@@ -34,6 +45,19 @@
     0, 1.31f, 0, 0, 0, 0, 0, 0, 0,     0.20f,  // levels 11-20
 };
 
+// The lines of the soldiers' fight, the same in both modes: level 1's value, then level 20's.
+constexpr Span kHealth{100.0f, 100.0f};
+constexpr WindowSpan kWalkCover{{4.0f, 8.0f}, {2.5f, 5.0f}};
+constexpr WindowSpan kWalkShooting{{0.5f, 2.0f}, {1.5f, 3.0f}};
+constexpr WindowSpan kRunCover{{2.0f, 5.0f}, {1.5f, 3.5f}};
+constexpr WindowSpan kRunShooting{{1.0f, 2.0f}, {1.5f, 3.0f}};
+constexpr Span kAimSpread{1.0f, 0.5f};
+
+// The grenades' lines, read at the level's kPlace in both modes; only the odds differ by mode.
+constexpr Span kGrenadeOneInOnFoot{5.0f, 3.0f};
+constexpr Span kGrenadeOneInVehicle{6.0f, 4.0f};
+constexpr Span kFirstGrenade{25.0f, kNoGrenadeBefore};
+
 }  // namespace
 
 SoldierTuning soldierTuning(int level, int mode) {
@@ -42,19 +66,15 @@
   // Where the soldiers' fight sits on the lines: the level's place on foot, its own in the vehicle.
   const float f = mode == 1 ? t : kVehicleSoldiers[i];
   SoldierTuning s;
-  s.health = Span{100, 100}.at(f);
-  s.walkCover = at({4.0f, 2.5f}, {8.0f, 5.0f}, f);
-  s.walkShooting = at({0.5f, 1.5f}, {2.0f, 3.0f}, f);
-  s.runCover = at({2.0f, 1.5f}, {5.0f, 3.5f}, f);
-  s.runShooting = at({1.0f, 1.5f}, {2.0f, 3.0f}, f);
-  s.aimSpread = Span{1.0f, 0.5f}.at(f);
-  if (mode == 1) {
-    s.grenadeOneIn = static_cast<int>(std::lround(Span{5.0f, 3.0f}.at(t)));
-    s.firstGrenade = std::max(kNoGrenadeBefore, Span{25.0f, kNoGrenadeBefore}.at(t));
-  } else {
-    s.grenadeOneIn = static_cast<int>(std::lround(Span{6.0f, 4.0f}.at(t)));
-    s.firstGrenade = std::max(kNoGrenadeBefore, Span{25.0f, kNoGrenadeBefore}.at(t));
-  }
+  s.health = kHealth.at(f);
+  s.walkCover = kWalkCover.at(f);
+  s.walkShooting = kWalkShooting.at(f);
+  s.runCover = kRunCover.at(f);
+  s.runShooting = kRunShooting.at(f);
+  s.aimSpread = kAimSpread.at(f);
+  const Span& oneIn = mode == 1 ? kGrenadeOneInOnFoot : kGrenadeOneInVehicle;
+  s.grenadeOneIn = static_cast<int>(std::lround(oneIn.at(t)));
+  s.firstGrenade = std::max(kNoGrenadeBefore, kFirstGrenade.at(t));
   return s;
 }
 
